Finishing a transfer and finishing a service request each spell out the same steps for getting the ended object out of its list by handle. State that logic once for both, so that the ownership order cannot drift apart, with callbacks and results unchanged.

FinishTransfer and FinishRequest open with the same sequence. Each runs std::find_if over its list for the entry whose Handle equals the given handle, returns if there is none, moves the unique_ptr into a local variable and erases the emptied slot. Only the list and the element type differ. The order matters: the entry has to be moved out before erase, and both have to happen before any callback, because a callback may queue or cancel work and so change the vector. Today that order is kept by hand in two places, and only FinishTransfer has a comment explaining it.

I put the sequence into a function template, TakeByHandle, in the unnamed namespace. It takes the list by reference and returns the owning pointer, or null when no entry matches. A private member template would also work, but it would need a declaration in the class for something that uses no member beyond the list passed in. Transfer and Request are public nested types, each with a Handle, so a free template can deduce either one. An erase_if call would be shorter, but it would destroy the object that the callback still needs.

Suppose m_transfers holds entries with handles A, B and C, and B ends. The present lines leave A and C in the list, with B's entry in the local transfer. The new lines give the same list and the same local, filled from the return value. For a handle D that no entry owns, the present code returns at the comparison with end(). The new code gets null from TakeByHandle and returns at that check, with the list untouched.

The local unique_ptr still lives until the method returns, so the object and its handle stay valid during the callback. A test should pin down that a done callback looking up its own URL with FindTransfer gets null when no other transfer uses that URL, and that a request callback can queue another request safely.

@@ -82,6 +82,17 @@
 // The loaded library. Only called where a handle exists, which proves it loaded.
 const net::CurlLibrary& Curl() { return *net::CurlLibrary::Get(); }
 
+// Moves the entry that owns handle out of list and to the caller; null when no entry owns it.
+template <typename T>
+std::unique_ptr<T> TakeByHandle(std::vector<std::unique_ptr<T>>& list, CURL* handle) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [handle](const std::unique_ptr<T>& entry) { return entry->Handle == handle; });
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
 }  // namespace
 
 SocialConnection::Transfer::~Transfer() {
@@ -296,13 +307,10 @@
 // The handle has left the multi handle but is still alive here, which is why GetFileTime works
 // inside Done.
 void SocialConnection::FinishTransfer(CURL* handle, int curlResult) {
-    auto found = std::find_if(m_transfers.begin(), m_transfers.end(),
-                              [handle](const std::unique_ptr<Transfer>& t) { return t->Handle == handle; });
-    if (found == m_transfers.end()) return;
     // Out of the list before its callback, so that the callback may queue, find, remove or
     // cancel freely; it is deleted when the callback returns.
-    std::unique_ptr<Transfer> transfer = std::move(*found);
-    m_transfers.erase(found);
+    std::unique_ptr<Transfer> transfer = TakeByHandle(m_transfers, handle);
+    if (!transfer) return;
     int32_t code = kSocialSuccess;
     if (curlResult == CURLE_OK) {
         transfer->State = kFinished;
@@ -337,11 +345,8 @@
 }
 
 void SocialConnection::FinishRequest(CURL* handle, int curlResult) {
-    auto found = std::find_if(m_requests.begin(), m_requests.end(),
-                              [handle](const std::unique_ptr<Request>& r) { return r->Handle == handle; });
-    if (found == m_requests.end()) return;
-    std::unique_ptr<Request> request = std::move(*found);
-    m_requests.erase(found);
+    std::unique_ptr<Request> request = TakeByHandle(m_requests, handle);
+    if (!request) return;
     if (curlResult != CURLE_OK) {
         request->State = kFailed;
         if (m_errorHandler) m_errorHandler(kSocialTransferFailed, *request);
